`sort --dry-run` can say all is well when it has not seen the whole inbox. If `new` or `cur` cannot be read, the failure is dropped and the command still exits with success. A message whose decision raises a store or MIME error ends the run, so the messages after it are never shown. A dry run should name what it could not look at, carry on with the rest, and exit as `sort --once` does when messages stay unsorted. Separately, `sort` blames another running sorter even when the lock itself could not be tried; that message should tell the truth.

A dry run exists so that a person can see what the sorter would do before letting it loose. Its value depends on the report being complete, or on saying plainly that it is not. Today `inboxFiles` and the loop in `dryRun` both have paths where the report is incomplete and nothing says so, or where the report simply stops.

The first path is the listing. `inboxFiles` builds an `fs::directory_iterator` with an `std::error_code`, but never looks at that code. When `cur` cannot be opened, the iterator is the end iterator, the loop body never runs, and the folder looks empty. The same range-for passes the code only to the constructor, so a failure while stepping through the entries goes through `operator++`, which raises `filesystem_error`. One listing failure is therefore silent and the other is an exception, and neither is a useful message.

The third hole is `lstat`. Its failure shares one condition with the check for a message name and the check for a regular file, so a message that cannot be examined is skipped exactly like a hidden file. A folder that can be read but not searched gives names and then refuses every `lstat`, which again ends as an empty inbox.

Take a store with two messages in `new` and a `cur` without read permission. At present the run prints two decisions, then "brevalo-cli: dry run over 2 messages in the inbox, nothing changed", and returns `exitOk`, which is 0. With the new code the standard output is the same, but standard error says that the messages of the inbox cannot be listed, naming the `cur` folder and "Permission denied", and the status is `exitTempFail`, which is 75.

I choose `exitTempFail` because `Commands.h` describes it as the status for messages that could not be handled and may succeed once the cause is mended. `dryRun` already uses it for a message that cannot be read, so a folder that cannot be read belongs in the same class. `sort --once` also treats an incomplete inbox listing this way, and a preview that disagrees with the real run on this point would mislead a script.

Not every listing error is a failure, though. A dry run takes no guard, so a sorter or a mail program may move a file between the moment its name is read and the `lstat` call. A file that has gone by then is no longer a message at that path, and complaining about it would make an ordinary situation look broken. I therefore leave out `no_such_file_or_directory`. The same rule covers a missing `new` or `cur`, which counts as empty today and keeps doing so. `noteFailure` holds this rule once for both uses.

For the iteration itself I replace the range-for with an explicit loop that uses `increment(error)`. The `error_code` overload reports through the same variable as the constructor, so one check after the loop covers opening the folder and stepping through it. Files found before a failed step stay in the list, which is right: what was found can still be previewed. Catching `filesystem_error` around the old loop would also work, but it would leave two error channels for one operation.

The failures go out through a reference parameter, and `inboxFiles` still returns the vector of files. Printing directly inside the function would be shorter, but then `dryRun` could not set its status without some other signal. A result struct holding both lists is possible too, but it would touch the sorting and the return for no gain, and this code base already hands error texts back through reference parameters elsewhere.

The second weak area is the loop over the messages. A failed `MimeOleLoadMessageFile` is handled: the path and the reason are printed and the loop continues. The calls to `headerText` and `decide` have no such protection. `MessageText.h` says that failures of the MIME layer raise `ComException` unless a function says otherwise, and `decide` probably reads the body text through that layer. One such message then takes control out of `dryRun` altogether, and neither the later messages nor the closing line are printed.

Suppose there are three messages and `decide` raises for the second. The present code prints the decision for the first, and then the exception leaves the function. With the new code the first is printed, the second appears as its path with "cannot be decided on" and the text from `comErrorText`, and the third is printed normally. Standard error then says that 1 of 3 messages could not be looked at, with the path and the reason. The summary still counts 3 messages, and the status is 75.

I keep the `try` block narrow. It covers reading the subject, asking `journal.movedBack` and making the decision, but not the printing that follows. Except for a message that undo moved back, which is never decided on, the subject is printed only after `decide` has returned, so a failure never leaves a half-described message in the output. The decision has to outlive the block, so I hold it in a `std::optional`. That avoids assuming that `SortDecision` has a sensible default state. I catch `ComException` only, because that is the documented way these calls fail, and a broader handler could disguise a programming error as a bad message.

Both kinds of message failure now go through one small lambda that prints the entry, counts it and remembers the first reason. The existing "cannot be read" text on standard output stays identical, so anything that matches it keeps working. The count on standard error is new. It helps when standard output is redirected to a file, since the terminal would otherwise show no sign of trouble. An inbox without failures prints what it printed before.

The last problem is the guard in `sortCommand`. `SingleInstance::acquire` returns false both when another process holds the lock and when the lock file cannot be made, and the present message claims in both cases that another sorter is running. With an unwritable runtime folder, that sends the person looking for a process that does not exist. `heldElsewhere` already separates the two cases, so I keep the present sentence for the first and, for the second, say that it cannot be made sure that no other sorter runs, with the path of the lock file and the reason. The status stays `exitRefused` in both cases: the sorter declines to start either way, and scripts may already test for that value.

Tests should pin down an unreadable `cur` beside a readable `new`: the messages in `new` are still shown, the folder is named on standard error and the status is 75. They should also check that a missing `new` or `cur` gives no complaint, that an unreadable message keeps its present output and does not hide the ones after it, and that a lock path that cannot be created no longer produces the claim about the tray program. Permission cases have to be skipped when the tests run as root, because root can read the folder anyway.

@@ -16,11 +16,14 @@
 #include "cli/Sorter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,21 +35,37 @@
     struct timespec modified {};
 };
 
+// Adds to failures why the file or folder could not be looked at. A missing one is no
+// failure: it holds no message, or another program moved it since its name was read.
+void noteFailure(const std::string& path, const std::error_code& error,
+                 std::vector<std::string>& failures) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        failures.push_back(path + ": " + error.message());
+}
+
 // The message files of the inbox, oldest first, read past the store: the store would
-// give unseen files ids (and write them down), and a dry run changes nothing.
-std::vector<InboxFile> inboxFiles(const std::string& root) {
+// give unseen files ids (and write them down), and a dry run changes nothing. failures
+// gets a text for each folder and file that could not be looked at; the rest is listed.
+std::vector<InboxFile> inboxFiles(const std::string& root, std::vector<std::string>& failures) {
     std::vector<InboxFile> files;
     for (const char* subdir : {"new", "cur"}) {
+        const std::string folder = root + "/" + subdir;
         std::error_code error;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(root + "/" + subdir, error)) {
-            std::string name = entry.path().filename().string();
+        fs::directory_iterator entry(folder, error);
+        // Stepping on with the error code: the plain ++ would raise.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!MaildirFileName::isMessageFile(entry->path().filename().string()))
+                continue;
+            const std::string path = entry->path().string();
             struct stat info {};
-            if (!MaildirFileName::isMessageFile(name) || lstat(entry.path().c_str(), &info) != 0 ||
-                !S_ISREG(info.st_mode))
+            if (lstat(path.c_str(), &info) != 0) {
+                noteFailure(path, std::error_code(errno, std::generic_category()), failures);
                 continue;
-            files.push_back({entry.path().string(), info.st_mtim});
-        }
+            }
+            if (S_ISREG(info.st_mode))
+                files.push_back({path, info.st_mtim});
+        }
+        noteFailure(folder, error, failures);
     }
     std::sort(files.begin(), files.end(), [](const InboxFile& a, const InboxFile& b) {
         if (a.modified.tv_sec != b.modified.tv_sec)
@@ -81,27 +100,48 @@
                      environment.netFile().c_str(), comErrorText(e).c_str());
         return exitFailed;
     }
-    std::vector<InboxFile> files = inboxFiles(environment.storeRoot);
+    std::vector<std::string> unlisted;
+    std::vector<InboxFile> files = inboxFiles(environment.storeRoot, unlisted);
+    for (const std::string& failure : unlisted)
+        std::fprintf(stderr, "brevalo-cli: cannot list the messages of the inbox: %s\n",
+                     failure.c_str());
     // Read only: a message undo moved back stays in the inbox, as the sorter leaves it.
     Journal journal(environment.journalFile());
-    int status = exitOk;
+    // Whatever the listing did not reach is missing from the report: never a success.
+    int status = unlisted.empty() ? exitOk : exitTempFail;
+    std::size_t failed = 0;
+    std::string firstFailure;
+    // Names a message that failed in its place; the run goes on with the next one.
+    const auto reportFailed = [&](const InboxFile& file, const char* what,
+                                  const std::string& reason) {
+        std::printf("%s\n  %s: %s\n", file.path.c_str(), what, reason.c_str());
+        if (failed++ == 0)
+            firstFailure = file.path + ": " + reason;
+    };
     for (const InboxFile& file : files) {
         com_ptr<IMimeMessage> message;
         HRESULT hr = MimeOleLoadMessageFile(
             file.path, fileTimeFromUnix(file.modified.tv_sec, file.modified.tv_nsec),
             message.out());
         if (FAILED(hr)) {
-            std::printf("%s\n  cannot be read: %s\n", file.path.c_str(), resultText(hr).c_str());
-            status = exitTempFail;
+            reportFailed(file, "cannot be read", resultText(hr));
             continue;
         }
-        std::string subject = headerText(message.get(), PID_HDR_SUBJECT);
-        if (journal.movedBack(fs::path(file.path).filename().string())) {
-            std::printf("%s\n  stays in the inbox: undo moved it back there\n",
-                        subject.empty() ? "(no subject)" : subject.c_str());
+        std::string subject;
+        std::optional<SortDecision> decided;
+        try {
+            subject = headerText(message.get(), PID_HDR_SUBJECT);
+            if (journal.movedBack(fs::path(file.path).filename().string())) {
+                std::printf("%s\n  stays in the inbox: undo moved it back there\n",
+                            subject.empty() ? "(no subject)" : subject.c_str());
+                continue;
+            }
+            decided = decide(session.net(), message.get(), subject);
+        } catch (const ComException& e) {
+            reportFailed(file, "cannot be decided on", comErrorText(e));
             continue;
         }
-        SortDecision decision = decide(session.net(), message.get(), subject);
+        const SortDecision& decision = *decided;
         std::printf("%s\n", subject.empty() ? "(no subject)" : subject.c_str());
         if (decision.action == SortDecision::Action::Leave) {
             std::printf("  stays in the inbox: %s\n", decision.reason.c_str());
@@ -117,6 +157,11 @@
             std::printf("  %s\n", decision.reason.c_str());
         if (decision.remove)
             std::printf("  removed from the inbox\n");
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "brevalo-cli: %zu of %zu message%s could not be looked at: %s\n",
+                     failed, files.size(), files.size() == 1 ? "" : "s", firstFailure.c_str());
+        status = exitTempFail;
     }
     std::printf("brevalo-cli: dry run over %zu message%s in the inbox, nothing changed\n",
                 files.size(), files.size() == 1 ? "" : "s");
@@ -145,10 +190,17 @@
     // The tray program takes the same guard: two sorters would handle one message twice.
     SingleInstance guard("__zelko");
     if (!guard.acquire()) {
-        std::fprintf(stderr,
-                     "brevalo-cli: another sorter (the tray program or brevalo-cli sort) is "
-                     "running: %s\n",
-                     guard.error().c_str());
+        // Without a holder the lock itself could not be tried: no other sorter to look for.
+        if (guard.heldElsewhere())
+            std::fprintf(stderr,
+                         "brevalo-cli: another sorter (the tray program or brevalo-cli sort) is "
+                         "running: %s\n",
+                         guard.error().c_str());
+        else
+            std::fprintf(stderr,
+                         "brevalo-cli: cannot make sure that no other sorter runs (lock file "
+                         "%s): %s\n",
+                         guard.path().c_str(), guard.error().c_str());
         return exitRefused;
     }
     CliSession session(environment);
